A running Morvak instance exposes a single application action, `quit`. To bind a desktop shortcut or panel button to an area capture or a clipboard upload, one has to launch the whole program again with an option, just to hand that option over. Please let the running instance offer its command-line requests as application actions too: `screenshot`, `area`, `window`, `clipboard`, `record` and `choose`, plus `screenshot-edit`, `area-edit` and `window-edit` for captures that open in the editor first. These new actions should do nothing while a quit is under way. The command line must keep behaving as it does.

When the first window is made, `do_activate()` registers one action, `quit`, and gives it the `<Primary>q` accelerator. `GApplication` exports an application's actions on the session bus, so `quit` can already be activated from outside with a tool such as `gapplication`. The captures, the clipboard upload, the recording and the file chooser have no such entry. They are reached from outside through `on_command_line()`, which means a second process has to start, find the running instance and pass its options on. That is a lot of work for a key press, and for a screenshot the delay is noticeable.

The operations themselves exist as public methods of `MorvakApp`: `take_screenshot()`, `upload_clipboard()`, `toggle_recording()` and `choose_files()`. What is missing is a set of named actions that call them. Because those methods are public, a file-local function taking a `MorvakApp&` is enough, and the class needs no new member. The actions belong to the application object, so a reference to it captured in their handlers stays valid as long as they can be activated.

I consider one `screenshot` action with a string parameter for the mode. It would need fewer names, but a desktop entry's actions carry no parameter, and a caller could pass a mode that does not exist. Plain actions without parameters are easier to bind, and they can share the option names that people already know. The `--edit` option modifies a capture, which a plain action cannot express, so each capture gets a second action with the suffix `-edit`.

The mapping from option to capture mode is currently an inline list in `on_command_line()`, where `screenshot` stands for the mode `full` while `area` and `window` map to themselves. Repeating it for the actions would leave two lists to keep in step. I move it into one constant, `CAPTURES`, which the option loop and the action registration both read. The order stays `screenshot`, `area`, `window`, and that matters because the loop takes the first option given. A launch with both `--window` and `--screenshot` therefore gives the mode `full`, exactly as it does now.

Two inputs show the difference. Activating `area` on a running instance matches no action today, so no capture starts; with the new registration it calls `take_screenshot("area")`, and the editor setting still decides whether the editor opens. Activating `screenshot-edit` likewise matches nothing today; afterwards it calls `take_screenshot("full", true)`, which is the same call that `--screenshot --edit` makes.

Quitting needs care. `quit_now()` cancels the uploads and then waits until none is running, while the main loop goes on handling events. A `clipboard` action arriving in that interval could start a new upload and hold the quit up until that upload ends. The new actions therefore all go through one small wrapper that checks `quitting()` and returns without calling anything when it is true. I leave the command line and the tray as they are in this respect, since changing them is a separate decision. The `quit` action also stays as it is.

The registration belongs beside `quit`, inside the block that runs only for the first activation. There it happens once, and before the `start_minimized` branch can return early, so an instance that lives only in the tray offers the actions as well. It also comes after the window has been constructed, which means the stores are open by then. Before that first activation the new names do not exist, just as `quit` does not. The wrapper stores its callback in a `std::function`, so I include `<functional>` directly.

A test should call `do_activate()` and check `has_action()` for all nine new names and for `quit`. It should activate `clipboard` and see the same effect as a direct `upload_clipboard()` call, then activate it again during a pending quit and see that no upload starts. For the command line, a case with two capture options pins the precedence, because that loop now reads the shared constant.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,36 @@
     const std::string png = dir + "/hicolor/256x256/apps/" + std::string(APP_ICON_NAME) + ".png";
     const c_ptr<gchar, g_free> uri(g_filename_to_uri(png.c_str(), nullptr, nullptr));
     return uri ? uri.get() : APP_ICON_NAME;
+}
+
+// The captures: the name of the option and the action that ask for one, and its mode as the tray
+// names it.
+constexpr std::pair<const char*, const char*> CAPTURES[] = {
+    {"screenshot", "full"},
+    {"area", "area"},
+    {"window", "window"},
+};
+
+// The command line's requests as actions of the application, named as the options are. They are
+// exported on the session bus, so a shortcut or a panel reaches the running instance without
+// launching the program again. A capture that opens in the editor first has "-edit" added.
+void add_request_actions(MorvakApp& app) {
+    const auto add = [&app](const std::string& name, std::function<void()> request) {
+        app.add_action(name, [&app, request = std::move(request)] {
+            // A new upload would hold up the quit that waits for the others to end.
+            if (!app.quitting()) {
+                request();
+            }
+        });
+    };
+    for (const auto& [option, capture] : CAPTURES) {
+        const std::string mode = capture;
+        add(option, [&app, mode] { app.take_screenshot(mode); });
+        add(std::string(option) + "-edit", [&app, mode] { app.take_screenshot(mode, true); });
+    }
+    add("clipboard", [&app] { app.upload_clipboard(); });
+    add("record", [&app] { app.toggle_recording(); });
+    add("choose", [&app] { app.choose_files(); });
 }
 
 // The file arguments, as given.
@@ -165,11 +196,9 @@
     const auto given = [options](const char* name) {
         return g_variant_dict_contains(options, name) != FALSE;
     };
-    // The capture modes as the tray names them; the first one given is taken.
+    // The first capture given is taken.
     std::optional<std::string> mode;
-    for (const auto& [option, capture] :
-         {std::pair{"screenshot", "full"}, std::pair{"area", "area"},
-          std::pair{"window", "window"}}) {
+    for (const auto& [option, capture] : CAPTURES) {
         if (!mode && given(option)) {
             mode = capture;
         }
@@ -247,6 +276,7 @@
         add_window(*window_);
         add_action("quit", sigc::mem_fun(*this, &MorvakApp::quit_from_tray));
         set_accels_for_action("app.quit", {"<Primary>q"});
+        add_request_actions(*this);
         if (general_settings().start_minimized) {
             start_tray();
             // Without a tray a hidden window could only be reached by launching again.
